When os-release has no usable PRETTY_NAME, the Linux description calls the system just "Linux", even if the same text states the distribution in NAME. Such systems should be described by their NAME, so that different distributions can be told apart.

The loop in LinuxOsDescription skips each line that does not start with "PRETTY_NAME=", and name starts out as "Linux". A text that only has NAME therefore leaves name untouched, and so does one whose PRETTY_NAME is blank, because a blank value is not assigned. In both cases the distribution may be stated in a line that the loop passes over. CurrentOsDescription feeds the online identity, so this generic name probably ends up there too.

I let the same loop accept NAME as well, so that its value gets the same quote stripping, unescaping and blank check as PRETTY_NAME. The two values have to be collected separately, because os-release does not fix the order of its keys. If both went into one variable, a NAME line after PRETTY_NAME would overwrite the better text. The choice is made after the loop: PRETTY_NAME first, then NAME, then "Linux". I leave the VERSION key alone, because the header documents that the description puts the kernel's numbers after the word "Version", and a second version next to them would be easy to misread.

With the text NAME="Alpine Linux" and no other line, name is "Linux" today and becomes "Alpine Linux". With PRETTY_NAME="" followed by NAME=Gentoo, the blank value is rejected today and name stays "Linux"; it becomes "Gentoo". The prefix test on NAME= cannot match a PRETTY_NAME= line, because startsWith looks only at the beginning of the trimmed line. For each key, the last value that is not blank still wins.

PRETTY_NAME=Arch still gives "Arch", and an empty text still gives "Linux", so the existing calls with those inputs keep their results. A test should pin down NAME alone, a blank PRETTY_NAME beside a filled NAME, and both keys filled in either order, where PRETTY_NAME must win. A blank NAME without PRETTY_NAME should still give "Linux".

@@ -77,21 +77,28 @@
 
 QString LinuxOsDescription(const QByteArray& osReleaseText, const QString& kernelRelease,
                            bool is64Bit) {
-    QString name = QStringLiteral("Linux");
-    // The loop does not stop at a match, so the last PRETTY_NAME that is not blank wins; without
-    // one the name stays "Linux".
+    QString prettyName;
+    QString name;
+    // The loop does not stop at a match, so for each of the two keys the last value that is not
+    // blank wins.
     for (const QByteArray& rawLine : osReleaseText.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
+        const bool pretty = line.startsWith("PRETTY_NAME=");
+        if (!pretty && !line.startsWith("NAME="))
             continue;
-        QString value = QString::fromUtf8(line.mid(12));
+        QString value = QString::fromUtf8(line.mid(pretty ? 12 : 5));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         value.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace("\\\\", "\\");
         if (!value.trimmed().isEmpty())
-            name = value;
+            (pretty ? prettyName : name) = value;
     }
+    // PRETTY_NAME comes first, then NAME, and "Linux" stands in when neither has a value.
+    if (!prettyName.isEmpty())
+        name = prettyName;
+    else if (name.isEmpty())
+        name = QStringLiteral("Linux");
     // "6.1.0-18-amd64": major 6, minor 1, patch level 0.
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch m = numbers.match(kernelRelease);
